Several checks in the birthday list tests still pass when the behaviour they describe is broken. The sort test cannot tell two entries with the same name apart, nor whether a key stays with its record. The file test cannot notice data left over in the list from an earlier load, or a field that is lost when records are written. The impossible birthdays are tested on days when they could not come up anyway, and the shorter reminders are barely pinned. These tests should fail when that behaviour breaks. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the program. Several assertions have a comment or a test name that promises more than the assertion can detect. A maintainer who breaks stable sorting or the zeroing of the list would still see these tests pass, so I go through each promise and ask which wrong implementation would get past it.

The sort test is the clearest case. Its last row sorts b, a, b by name and expects the string "a b b ", which is built from names only. If the sort swapped the two b entries, the string would still be "a b b ". The row therefore says nothing about equal names keeping their order, although that is its only reason for having two of them.

The key check in the same test has a similar hole. The first record gets key 7, and afterwards the test counts how many records have key 7 and expects 1. A sort that moved names and dates but left every key in its slot would also give 1. The comment says this count shows that keys move with their records, but it only shows that a key of 7 still exists somewhere.

One change closes both holes. I give each record its place in the row, counted from 1, as its key, and I build the result string from name and key. The b, a, b row now expects "a:2 b:1 b:3 ". Swapped equal entries would give "a:2 b:3 b:1 ", keys left in their slots would give "a:1 b:2 b:3 ", and recomputed keys would show up as large numbers. The separate count of key 7 is no longer needed, because the string contains every key.

I considered printing the day instead of the key, which would also separate the two b entries. That would still need a second check for the keys, and it would say less when it fails. Small ascending keys have another advantage: sorting by them would leave each row in its input order, so the Feb and Jan row still fails if someone sorts by key instead of by date.

Stability needs two more rows, because the existing ones agree with plausible tie-breaks. The entries first and second share a date and are already in alphabetical order, so a date sort that falls back to names would pass. The two b entries are already in date order, so a name sort that falls back to dates would pass too. I keep those rows and add their counterparts: second before first, and the b of 3 March before the b of 1 January. The header says that equal records keep their order, so the expected strings follow from it.

The sort test also always passes strcmp. A sort that ignored the comparison it is given and called strcmp itself would pass every row. A row with a reversed comparison settles this: a, b, a has to come out as "b:2 a:1 a:3 ". The comparison therefore becomes a field of the row, and the date rows simply carry the forward one.

In the file test, the loop decodes into list, encodes it, decodes the result into again and compares the two. Both objects are static and go through the same sequence of rows. Suppose decoding did not zero the list first. After the row with 501 records both objects hold 500 entries named x, and the hostile row then overwrites two of them in each. The other 498 stale entries are the same on both sides, so memcmp returns 0 and the test passes, even though the comment claims that every decode zeroes the lists.

Filling list with 0xFF and again with 0xAA before each row removes that symmetry. Any byte that a decode leaves alone now differs between the two objects. The header promises that everything is zeroed first, so a correct decode is unaffected by what was there before.

The second problem in that loop is that only the count is compared with something known in advance. If encoding dropped the year, the input bytes would probably already lack it, since FileOf most likely uses the same encoder. Both decoded lists would then have year 0 and compare equal. So each row now carries the records that must load, and the loop compares the whole record array with them, including the zeroed rest. For the row with two records, Anna's year must be 1980. The saved bytes are also compared with the bytes of those records.

The expected records also sharpen the damaged-file rows. The hostile row now says that the first record loads with 31 letters A, 79 letters B and reminder 0, and that Bernd after it is intact. The 501 records are currently all alike, so the row cannot tell which 500 were kept. I make the last one different and expect the 500 before it.

The hand-written record is there to check the layout independently, but it is only used for decoding, and its name is never looked at. I split the combined condition into one check per field, so that a failure names the field, and I add the name and the empty text. Encoding the same birthday must then reproduce the hand-written bytes exactly. The output buffer starts as 0xFF, so a byte that the encoder skips is caught as well. The collecting test gets a smaller change of the same kind: it only looks at slot 23 for the texts, so I check slots 1 to 23, which is what its comment describes.

The impossible birthdays in the due test are checked on the wrong days. Day 0 of June, if it were not rejected, would most naturally turn into 31 May, yet the row asks about 31 December and gets false either way. Month 13 of 2027 would turn into January 2028, yet the row asks about 5 January 2027. I add 0 June on 31 May, 32 May on 1 June, month 13 on 31 December 2027 with the 14-day warning, and month 0 on 1 December 2027 with the same warning. Each would come out as due if the date were carried over, and the header says that none of them is ever due.

The shorter reminders need their edges too. Index 2 has a single row, 4 June for a birthday on 5 June, and that row would also pass with a longer warning. Indexes 3 and 4 have no rows. The header gives 1, 2 and 3 days for these indexes, so the warnings begin on 4, 3 and 2 June, and the day before each must be false. An index of 7 counts as none, so it is false even on the birthday itself. All existing rows stay, and each new expectation comes from the documented rules, so the tests should pass with the program as it is.

@@ -53,6 +53,14 @@
       {1, 1, 1, 2, 1, 2027, false},   {5, 6, 0, 5, 6, 2027, false},   {29, 2, 1, 1, 3, 2027, true},
       {5, 6, 2, 4, 6, 2027, true},    {5, 6, 5, 29, 5, 2027, true},   {5, 6, 5, 28, 5, 2027, false},
       {0, 6, 1, 31, 12, 2027, false}, {5, 13, 1, 5, 1, 2027, false},
+      // The day before each shorter warning begins, the first day for indexes 3 and 4, and an index
+      // past 6 on the birthday itself.
+      {5, 6, 2, 3, 6, 2027, false},   {5, 6, 3, 3, 6, 2027, true},    {5, 6, 3, 2, 6, 2027, false},
+      {5, 6, 4, 2, 6, 2027, true},    {5, 6, 4, 1, 6, 2027, false},   {5, 6, 7, 5, 6, 2027, false},
+      // Impossible dates on days when they would be due if they were carried over: 0 June as 31 May,
+      // 32 May as 1 June, month 13 of 2027 as January 2028, month 0 of 2028 as December 2027.
+      {0, 6, 1, 31, 5, 2027, false},  {32, 5, 1, 1, 6, 2027, false},  {5, 13, 6, 31, 12, 2027, false},
+      {5, 0, 6, 1, 12, 2027, false},
   };
   for (const Row& r : rows)
     EXPECT_EQ(IsBirthdayDue(Entry("x", r.bday, r.bmonth, 1990, r.reminder), r.day, r.month, r.year), r.due)
@@ -73,24 +81,38 @@
   std::vector<uint8_t> cut = FileOf(two);
   // 247 bytes hold one whole record and part of a second, so one record loads.
   cut.pop_back();
+  // The hostile first record as it must load: name and text terminated, no reminder.
+  const BirthdayRecord mended =
+      Entry(std::string(31, 'A').c_str(), 3, 1, 1980, 0, std::string(79, 'B').c_str());
+  // The 501st record differs from the others, so loading it in place of one of them shows.
+  const std::vector<BirthdayRecord> full(kMaxBirthdays, Entry("x", 1, 1));
+  std::vector<BirthdayRecord> over = full;
+  over.push_back(Entry("late", 2, 2));
   struct Row {
     const char* what;
     std::vector<uint8_t> bytes;
-    int count;
+    std::vector<BirthdayRecord> records;  // what must load
   } rows[] = {
-      {"empty file", {}, 0},
-      {"two records", FileOf(two), 2},
-      {"partial last record dropped", cut, 1},
-      {"501 records load 500", FileOf(std::vector<BirthdayRecord>(501, Entry("x", 1, 1))), kMaxBirthdays},
-      {"hostile record", hostile, 2},
+      {"empty file", {}, {}},
+      {"two records", FileOf(two), two},
+      {"partial last record dropped", cut, {two[0]}},
+      {"501 records load 500", FileOf(over), full},
+      {"hostile record", hostile, {mended, two[1]}},
   };
-  // Each list holds 500 × 124 = 62 000 bytes of records; static storage keeps both off the stack,
-  // and every decode zeroes them anyway.
-  static BirthdayList list, again;
+  // Each list holds 500 × 124 = 62 000 bytes of records; static storage keeps all three off the
+  // stack.
+  static BirthdayList list, again, expected;
   for (const Row& r : rows) {
+    // Different garbage in each list, so a byte that decoding fails to zero cannot compare equal.
+    std::memset(&list, 0xFF, sizeof list);
+    std::memset(&again, 0xAA, sizeof again);
+    std::memset(&expected, 0, sizeof expected);
+    for (const BirthdayRecord& record : r.records) expected.records[expected.count++] = record;
     DecodeBirthdayList(r.bytes.data(), r.bytes.size(), list);
-    ASSERT_EQ(list.count, r.count) << r.what;
+    ASSERT_EQ(list.count, expected.count) << r.what;
+    EXPECT_EQ(std::memcmp(list.records, expected.records, sizeof list.records), 0) << r.what;
     const std::vector<uint8_t> saved = EncodeBirthdayList(list);
+    EXPECT_TRUE(saved == FileOf(r.records)) << r.what;
     DecodeBirthdayList(saved.data(), saved.size(), again);
     EXPECT_EQ(std::memcmp(&list, &again, sizeof list), 0) << r.what;
   }
@@ -103,7 +125,18 @@
   // EncodeBirthdayRecord; the bytes left out are zero.
   const uint8_t byHand[kBirthdayRecordSize] = {0x8B, 0x25, 0x0C, 0, 0xC6, 0x07, 1, 0, 31, 0, 2, 0, 'B', 'o'};
   const BirthdayRecord r = DecodeBirthdayRecord(byHand);  // 31 January 1990, two days ahead
-  EXPECT_TRUE(r.sortKey == 796043 && r.year == 1990 && r.month == 1 && r.day == 31 && r.reminder == 2);
+  EXPECT_EQ(r.sortKey, 796043u);
+  EXPECT_EQ(r.year, 1990);
+  EXPECT_EQ(r.month, 1);
+  EXPECT_EQ(r.day, 31);
+  EXPECT_EQ(r.reminder, 2);
+  EXPECT_STREQ(r.name, "Bo");
+  EXPECT_STREQ(r.text, "");
+  // Encoding the same birthday must give these bytes, and write every one of them.
+  uint8_t written[kBirthdayRecordSize];
+  std::memset(written, 0xFF, sizeof written);
+  EncodeBirthdayRecord(Entry("Bo", 31, 1, 1990, 2), written);
+  EXPECT_EQ(std::memcmp(written, byHand, sizeof written), 0);
 }
 
 TEST(BirthdayDue, CollectsTextsOrNamesUpTo24InFileOrder) {
@@ -118,7 +151,8 @@
   EXPECT_STREQ(due.texts[0], "Nameonly");
   // Slot 0 holds the name and slots 1 to 23 the texts 0 to 22; the 7 due records after them are
   // dropped.
-  EXPECT_STREQ(due.texts[23], "text 22");
+  for (int i = 1; i < kMaxDueBirthdays; ++i)
+    EXPECT_STREQ(due.texts[i], ("text " + std::to_string(i - 1)).c_str());
 }
 
 }  // namespace
@@ -128,35 +162,42 @@
 // By date the fields decide, whatever key a record carries; by name the
 // comparison given; equal entries keep their order.
 TEST(BirthdaySort, ByDateAndByName) {
-  // By BirthdaySortKey the first row would stay as it is, 1 February 1990 having key 796025 and 31
-  // January 796043; by date Jan comes first.
+  const BirthdayNameCompare forward = [](const char* a, const char* b) { return std::strcmp(a, b); };
+  const BirthdayNameCompare backward = [](const char* a, const char* b) { return std::strcmp(b, a); };
+  // The order is given as name:key, the key being the record's place in the row, counted from 1.
+  // Sorted by these keys the first row would stay as it is; by date Jan comes first.
   const struct {
     bool byName;
+    BirthdayNameCompare compareNames;
     std::vector<BirthdayRecord> records;
     const char* order;
   } rows[] = {
-      {false, {Entry("Feb", 1, 2), Entry("Jan", 31, 1)}, "Jan Feb "},
-      {false,
+      {false, forward, {Entry("Feb", 1, 2), Entry("Jan", 31, 1)}, "Jan:2 Feb:1 "},
+      {false, forward,
        {Entry("Dec89", 31, 12, 1989), Entry("Jan90", 1, 1), Entry("Jan89", 1, 1, 1989)},
-       "Jan89 Dec89 Jan90 "},
-      {false, {Entry("first", 5, 5), Entry("second", 5, 5)}, "first second "},
-      {true, {Entry("b", 1, 1), Entry("a", 2, 2), Entry("b", 3, 3)}, "a b b "},
+       "Jan89:3 Dec89:1 Jan90:2 "},
+      // Equal dates, in and against the order of the names.
+      {false, forward, {Entry("first", 5, 5), Entry("second", 5, 5)}, "first:1 second:2 "},
+      {false, forward, {Entry("second", 5, 5), Entry("first", 5, 5)}, "second:1 first:2 "},
+      // Equal names, in and against the order of the dates.
+      {true, forward, {Entry("b", 1, 1), Entry("a", 2, 2), Entry("b", 3, 3)}, "a:2 b:1 b:3 "},
+      {true, forward, {Entry("b", 3, 3), Entry("a", 2, 2), Entry("b", 1, 1)}, "a:2 b:1 b:3 "},
+      {true, backward, {Entry("a", 1, 1), Entry("b", 2, 2), Entry("a", 3, 3)}, "b:2 a:1 a:3 "},
   };
   for (const auto& row : rows) {
     BirthdayList list{};
-    for (const BirthdayRecord& r : row.records) list.records[list.count++] = r;
-    // Key 7 belongs to none of the dates; keptKeys == 1 afterwards shows the sort moves keys with
-    // their records and recomputes none.
-    list.records[0].sortKey = 7;  // a key as an old file may carry it: kept as it is
-    SortBirthdayList(list, row.byName, [](const char* a, const char* b) { return std::strcmp(a, b); });
+    // Keys this small belong to none of the dates, as an old file may carry them: the sort has to
+    // move each with its record and recompute none.
+    for (const BirthdayRecord& r : row.records) {
+      list.records[list.count] = r;
+      list.records[list.count].sortKey = uint32_t(list.count + 1);
+      ++list.count;
+    }
+    SortBirthdayList(list, row.byName, row.compareNames);
     std::string order;
-    int keptKeys = 0;
-    for (int i = 0; i < list.count; ++i) {
-      order += std::string(list.records[i].name) + " ";
-      keptKeys += list.records[i].sortKey == 7;
-    }
+    for (int i = 0; i < list.count; ++i)
+      order += std::string(list.records[i].name) + ":" + std::to_string(list.records[i].sortKey) + " ";
     EXPECT_EQ(order, row.order);
-    EXPECT_EQ(keptKeys, 1);
   }
 }
 
